When a test writes a request that is cut short, the simulated device attached to FakeComm holds the partial frame indefinitely. Nothing tells the device that the line has gone quiet, so later requests can be swallowed as the missing bytes and the tool sees unexplained time-outs. A real line gives the device a quiet gap, after which it searches the held bytes again. FakeComm should give an attached device that gap on the virtual clock after its last frame, and deliver any answer that comes of it. Complete requests must keep their present answer timing.

SetOutput hands the frame to the attached device through Receive and schedules whatever comes back on clock_. If the answer is empty, it returns at once, and that is the last the device hears until the next Output. This is fine for a whole request. A partial one leaves bytes inside the device, and nothing in this path ever makes it let go of them.

The device side has an operation for exactly this situation. Transmitter declares LineIdle for when the line has been quiet for several character times: the pending partial request will not be completed, so its bytes are searched again, and the call returns the answer to any request found there. Transmitter has no clock of its own, so the code that carries the bytes has to decide when that moment comes. In these tests that code is FakeComm, and SetOutput only ever calls Receive.

Here is an example. A write of the whole block is 41 bytes, and a test sends only its first 11. The device waits for 30 more. One second later the tool sends a 4-byte measurement request. Under the present lines those 4 bytes count towards the missing 30, Receive returns an empty vector, and SetOutput returns without scheduling anything. The request goes unanswered however far the clock advances, and so may several after it.

With the quiet gap in place, the 11 bytes need (11*25+2)/3 = 92 ms on the line. Taking four character times as the gap adds 34 ms, so LineIdle is called at 126 ms and the device abandons the write. The request at 1000 ms then meets a device that holds nothing. A 22-byte answer lands after 34 ms of request, 30 ms of answerDelayMs and 184 ms of answer, which is at 1248 ms.

The second case is a good request that follows before the gap has passed. Suppose it goes out at 100 ms. The check due at 126 ms must not fire, because the line has been busy since. The check belonging to the second frame falls due at 100 + 34 + 34 = 168 ms. LineIdle then finds the request among the 15 held bytes and returns its answer, which arrives after another 30 and 184 ms, at 382 ms. The damaged frame has cost the good one no more than the quiet gap.

To know whether the line stayed quiet, the callback needs to tell if another frame was written after its own. I compare sent.size() with the count captured when the callback was scheduled, since sent already grows by one with every successful Output. A dedicated counter or a token for Cancel would be tidier, but either needs a new member in the class declaration, and I want to keep this within the implementation. The price is that a test which empties sent in the middle of an exchange disturbs the comparison, and that a frame written on another port also counts as activity. Both seem acceptable for a test double.

I considered calling LineIdle directly at the start of the next Output instead of scheduling it. That would flush the device even when two pieces of one request are written back to back, and it would break the case where the second piece legitimately completes the first. It would also never answer a request buried in the last frame sent. Only elapsed virtual time separates a pause from a continuation, so a scheduled callback is the right form.

Answers now come from two places, Receive and LineIdle, and both need the same treatment: one arrival when unpaced, one arrival per byte when paced, and a session check before Arrive. I put that scheduling into a local lambda, deliver, which takes the answer and the wait before its first byte. The line-time formula is written out three times today and would be needed once more, so it becomes the small function LineMs with the same rounding. A 6-byte request answered with 40 bytes still completes at 50 + 30 + 334 = 414 ms, and its first paced byte still comes at 89 ms.

Closing the port needs some care. The device is a separate thing at the far end, so it notices silence whether or not the tool still has the port open. The quiet callback therefore does not look at session_ before calling LineIdle. The answer is another matter: deliver captures the session of the original Output, so an answer found after a close or a lost line is dropped on arrival, like any other answer in flight.

The callback also dereferences a raw device pointer later than the present code ever does. Attach can replace or detach the device in the meantime, so the callback looks the port up again and goes on only if the same device is still there. A test that destroys a device while leaving it attached and then advances the clock within the gap would still be in trouble, but that is probably not something any test does, since the attachment is already dangling at that point.

For complete requests I expect no visible difference. The device holds nothing afterwards, so LineIdle should find nothing to search and return an empty vector, and deliver is not called. An extra callback does sit on the clock after each frame to an attached device, but it raises no event and adds nothing to calls. That LineIdle is harmless on an empty buffer follows from its description, and it is still worth checking in its implementation.

Tests should pin down four things: a truncated write followed after the gap by a measurement request that is answered at the usual time; the same pair sent within the gap, with the answer delayed until the line has been quiet; one request split over two quick Outputs, which must still be answered as a whole; and a close during the gap, after which no late answer reaches a reopened port. Running the second case with paced set as well would cover the per-byte path for an answer that comes from LineIdle.

@@ -3,10 +3,13 @@
  * logged by name in calls, with their values kept for tests. Output hands the frame to the device
  * attached to the opened port and schedules its answer on the virtual clock, and bytes gather in
  * rx_ until GetInput drains them. Closing or losing the line bumps session_, which drops answers
- * still scheduled for an earlier opening.
+ * still scheduled for an earlier opening. After a frame to an attached device the clock also watches
+ * for the line to go quiet, so that the device gives up on a request cut short and searches the
+ * bytes it holds again.
  */
 #include "support/FakeComm.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "protocol/CommError.h"
@@ -14,6 +17,16 @@
 namespace orv::test {
 
 using protocol::CommError;
+
+namespace {
+
+// The quiet, in character times, after which a device stops waiting for the rest of a request.
+constexpr std::size_t kQuietBytes = 4;
+
+// Line time of count bytes at 8.33 ms a byte, rounded up to whole milliseconds.
+constexpr std::uint64_t LineMs(std::size_t count) { return (count * 25 + 2) / 3; }
+
+}  // namespace
 
 void FakeComm::SetCommPort(short port) {
     calls.push_back("CommPort");
@@ -73,26 +86,40 @@
     sent.push_back(bytes);
     auto dev = devices_.find(openPort_);
     if (dev == devices_.end() || dev->second == nullptr) return;
-    std::vector<std::uint8_t> answer = dev->second->Receive(bytes);
-    if (answer.empty()) return;
+    const short port = openPort_;
+    sim::Transmitter* const device = dev->second;
+    const int session = session_;
+    // Puts an answer on the line whose first byte starts waitMs from now.
+    const auto deliver = [this, session](const std::vector<std::uint8_t>& answer, std::uint64_t waitMs) {
+        if (!paced) {
+            // Take a 6-byte request answered with 40 bytes: LineMs(6) = 50 plus 30 is the wait, and
+            // LineMs(40) = 334, so the whole answer lands 414 ms later.
+            clock_.Schedule(waitMs + LineMs(answer.size()), [this, answer, session] {
+                if (session == session_) Arrive(answer);
+            });
+            return;
+        }
+        for (std::size_t i = 0; i < answer.size(); ++i) {
+            // Byte i lands once i+1 bytes have crossed the line. For the same exchange the first
+            // byte comes at 50+30+9 = 89 ms and the last at 414, as when unpaced.
+            clock_.Schedule(waitMs + LineMs(i + 1), [this, b = answer[i], session] {
+                if (session == session_) Arrive({b});
+            });
+        }
+    };
     // The request itself takes its line time before the device can answer.
-    const std::uint64_t lineMs = (bytes.size() * 25 + 2) / 3;  // 8.33 ms a byte
-    const int session = session_;
-    if (!paced) {
-        // Take a 6-byte request answered with 40 bytes: (6*25+2)/3 = 50, plus 30, plus (40*25+2)/3
-        // = 334, so the whole answer lands 414 ms later.
-        clock_.Schedule(lineMs + answerDelayMs + (answer.size() * 25 + 2) / 3, [this, answer, session] {
-            if (session == session_) Arrive(answer);
-        });
-        return;
-    }
-    for (std::size_t i = 0; i < answer.size(); ++i) {
-        // Byte i lands once i+1 bytes have crossed the line. For the same exchange the first byte
-        // comes at 50+30+9 = 89 ms and the last at 414, as when unpaced.
-        clock_.Schedule(lineMs + answerDelayMs + ((i + 1) * 25 + 2) / 3, [this, b = answer[i], session] {
-            if (session == session_) Arrive({b});
-        });
-    }
+    const std::uint64_t lineMs = LineMs(bytes.size());
+    const std::vector<std::uint8_t> answer = device->Receive(bytes);
+    if (!answer.empty()) deliver(answer, lineMs + answerDelayMs);
+    // Without a further frame the line falls quiet, and the device searches a partial request again.
+    // It does so even if the port has closed by then; deliver drops the answer in that case.
+    clock_.Schedule(lineMs + LineMs(kQuietBytes), [this, port, device, deliver, frames = sent.size()] {
+        if (sent.size() != frames) return;  // a later frame has its own check
+        auto attached = devices_.find(port);
+        if (attached == devices_.end() || attached->second != device) return;
+        const std::vector<std::uint8_t> late = device->LineIdle();
+        if (!late.empty()) deliver(late, answerDelayMs);
+    });
 }
 
 std::vector<std::uint8_t> FakeComm::GetInput() {
@@ -122,7 +149,8 @@
 }
 
 // Unlike closing, this ignores stuckOpen. It keeps the reason for TakeLineFailure, which hands it
-// out once and then returns empty.
+// out once and then returns empty. An attached device still notices the quiet after the last frame,
+// but whatever it answers then is dropped.
 void FakeComm::LoseLine(std::string reason) {
     open_ = false;
     ++session_;
